The three footer buttons that steer the document database program (previous, next, show) can only be worked with the mouse, which is slow for a reviewer who goes through documents from the keyboard. Please give them keyboard shortcuts: Ctrl+Shift+PgUp for previous, Ctrl+Shift+PgDown for next and Ctrl+Shift+G for show. The shortcuts should work only while the buttons are displayed and enabled, and holding a key down should send one command. Each tooltip should name its shortcut, without the stray blanks two of them have now. While a command is under way, the three buttons should be greyed and ignore further clicks and key presses.

Each link button is a `PictureButton` whose `Click` signal is connected to `Img_ConDB_Click`, and that connection is the only route from a button to a command. `PictureButton` reports its mouse and overrides only the paint and mouse handlers, so `Click` is in effect a mouse signal. Pressing Space on a focused tool button emits Qt's own `clicked`, which nothing here is connected to. A reviewer working from the keyboard therefore probably has no way to reach previous, next or show.

The simplest-looking remedy is `setShortcut` on each button, but that runs into the same gap: the shortcut would end in `clicked`, not in `Click`. Connecting `clicked` as well risks sending a command twice for one mouse click, if the button's release handler also calls the base class. I prefer a separate `QShortcut` per button whose `activated` signal calls `Img_ConDB_Click` with the same index. The mouse route stays exactly as it is, and both routes share the handler's checks and messages.

Making the button the parent of its shortcut also settles when the keys apply. With the default window context, Qt activates a shortcut only if its parent widget is visible and enabled and belongs to the active window. The buttons start hidden, and `PlaceLinkButtons` shows them according to `link.g_bBackLink`, so the keys follow the link menu entry without a second flag to keep in step. If the window disables the footer to block input, the buttons inside it become disabled too, and their shortcuts stop with them.

The key texts go into a table next to `kLinkCommands`, in the same index order. Page Up and Page Down match the verbs `"pgup "` and `"pgdn "`, and G matches `"goto "`. I write them in the portable form of `QKeySequence`, as plain strings like the neighbouring table, and turn them into native text for the tooltip. Whether another action in this window already uses one of the three combinations still has to be checked, because Qt reports an ambiguous shortcut through a different signal and none of the actions would run.

The keyboard also makes an existing weakness easier to hit. The DDE client's waits are bounded but process events while they last, and `Link` is tried for two service names, each with a default timeout of 5000 ms. With no database program answering, that can take about ten seconds, during which a second click enters `Img_ConDB_Click` again and calls `Link` on the same `ui.ddectl`. By its interface, `Link` closes an earlier link, and the client also has a busy error, so the second command probably either disturbs the first or produces a misleading message.

To prevent this, I disable the three buttons for the length of one conversation. Disabling covers both routes, since a disabled button takes no mouse click and its shortcut is inactive, and the grey pictures show the reviewer that something is running. Testing `IsLinked` at the top of the handler would be shorter, but I would have to rely on that value while the first `Link` is still waiting, and the reviewer would get no feedback. Auto-repeat is a separate matter: once a fast command has finished, a key still held down would send the next one, so I turn it off on each shortcut.

The handler has two exits after the first `Link` call, including the failure path, so re-enabling the buttons belongs in a destructor. A small local class records each button's own enabled state, disables it, and restores the recorded state on the way out. It asks `isEnabledTo` with the parent widget rather than `isEnabled`, because a disabled footer would otherwise be recorded as a disabled button and leave it grey for good. If the handler is called directly while another call is running, the inner call records and restores the disabled state, and the outer one then enables the buttons again.

Take index 1 as an example. Today its tooltip is " Go To Next Document in Database", with a leading blank, and pressing Ctrl+Shift+PgDown does nothing for the link. Afterwards the tooltip reads "Go To Next Document in Database (Ctrl+Shift+PgDown)" where the platform writes the keys that way, and pressing them runs `Img_ConDB_Click(1)`, whose verb is `"pgdn "`. Index 2 has a trailing blank today, which would leave two blanks before the bracket, so I clean both strings.

The handler is also called directly with an index, without any mouse or key event. Such calls still go through the same steps and send the same command. The only difference for them is that the buttons are disabled during the conversation and restored when the call returns.

A test should show the buttons and activate each shortcut, then check that the server receives the matching verb. It should also check that the same keys send nothing while the link is off. From inside a server's execute handler, all three buttons should read as disabled, and they should be enabled again after a success, after a refused command and after a failed link. The three tooltips deserve a check as well.

@@ -2,6 +2,8 @@
 // that program to the record of the document on display.
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/prompts.h"
 #include "viewer/widgets/frm_view.h"
@@ -11,13 +13,38 @@
 namespace {
 
 // Three hidden footer buttons are built here: previous, next and show, in that index order. Each
-// button's index selects a command verb from kLinkCommands, and PlaceLinkButtons sets their place
-// and whether they show from link.g_bBackLink. Img_ConDB_Click opens a DDE conversation, sends one
-// command built from the verb, link.DDE_LINK and the displayed document's key, and closes the
-// conversation again.
+// button's index selects a command verb from kLinkCommands and a shortcut from kLinkShortcuts, and
+// PlaceLinkButtons sets their place and whether they show from link.g_bBackLink. Img_ConDB_Click
+// greys the buttons, opens a DDE conversation, sends one command built from the verb, link.DDE_LINK
+// and the displayed document's key, closes the conversation again and restores the buttons.
 constexpr int kLinkButtonOffsets[3] = {200, 500, 900};
 constexpr int kLinkButtonTwips = 300;
 constexpr const char* kLinkCommands[3] = {"pgup ", "pgdn ", "goto "};
+// In QKeySequence's portable text.
+constexpr const char* kLinkShortcuts[3] = {"Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown", "Ctrl+Shift+G"};
+
+// Greys the link buttons while one conversation runs. The DDE client's waits let events through,
+// so a second click or key press could otherwise start a conversation inside the first.
+class LinkButtonsOff {
+  public:
+    explicit LinkButtonsOff(frmView& window) : window_(window) {
+        for (size_t i = 0; i < 3; ++i) {
+            PictureButton* b = window_.ui.Img_ConDB[i];
+            // The button's own state, even when the footer around it is disabled.
+            wasEnabled_[i] = b->isEnabledTo(b->parentWidget());
+            b->setEnabled(false);
+        }
+    }
+    ~LinkButtonsOff() {
+        for (size_t i = 0; i < 3; ++i) window_.ui.Img_ConDB[i]->setEnabled(wasEnabled_[i]);
+    }
+    LinkButtonsOff(const LinkButtonsOff&) = delete;
+    LinkButtonsOff& operator=(const LinkButtonsOff&) = delete;
+
+  private:
+    frmView& window_;
+    bool wasEnabled_[3] = {};
+};
 
 }  // namespace
 
@@ -25,16 +52,23 @@
     const Picture pictures[3] = {Picture::DatabasePrevious, Picture::DatabaseNext,
                                  Picture::DatabaseShow};
     const char* tips[3] = {"Go To Previous Document in Database",
-                           " Go To Next Document in Database",
-                           "Display Current Document in Database "};
+                           "Go To Next Document in Database",
+                           "Display Current Document in Database"};
     // The loop index is both the button's id, sent back through Click, and the slot in Img_ConDB,
-    // so all three arrays must keep the same order.
+    // so these arrays and the tables above must keep the same order.
     for (int i = 0; i < 3; ++i) {
         auto* b = new PictureButton(i, ui.picFooter);
         b->setIcon(ToolbarPicture(pictures[i]));
-        b->setToolTip(QString::fromLatin1(tips[i]));
+        const QKeySequence keys(QString::fromLatin1(kLinkShortcuts[i]),
+                                QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tips[i]),
+                                                    keys.toString(QKeySequence::NativeText)));
         b->hide();
         connect(b, &PictureButton::Click, this, [this](int index) { Img_ConDB_Click(index); });
+        // As the button's child, the shortcut acts only while the button is visible and enabled.
+        auto* shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { Img_ConDB_Click(i); });
         ui.Img_ConDB[static_cast<size_t>(i)] = b;
     }
     connect(ui.mnuLink, &QAction::triggered, this, [this] {
@@ -72,6 +106,8 @@
         ui.ddectl.Close();
         return;
     }
+    // Until this returns, on whichever path, the buttons and their shortcuts are off.
+    const LinkButtonsOff buttonsOff(*this);
     platform::DdeResult linked = ui.ddectl.Link("DocDB|*");
     // The first service name is tried, then the second.
     if (!linked.ok) linked = ui.ddectl.Link("DocDB Reviewer|*");
